The Base64 fuzz target decodes the encoder's text only as the encoder writes it, in a single line. The codec promises that CR and LF are passed over wherever they stand, yet no known input is ever decoded from text with breaks inside it. Text from the encoder should also be decoded once broken into lines, both in the classic MIME layout and at a width that varies with the input and can split a group of four characters. The input must come back exactly.

EncodeAndDecode encodes the input, decodes the resulting text with the same codec, and requires that the number of decoded bytes equals size and that the bytes equal input. The text it passes to Decode is exactly what Encode wrote. By the codec's contract, that is the standard encoding without line breaks, followed by one CR LF. The only line break Decode meets in this round trip therefore comes after the last character, when no data is left to decode.

The contract says more than that: CR, LF and "=" are passed over wherever they stand. A decoder that lost its waiting bits at a CR, or counted a line break as a character of a group, would still pass the present check. The half that decodes the raw input may come across text with inner breaks, but it has no independently known bytes to compare the result with. The encoding half knows the right answer, so the new check belongs there.

I add a helper that breaks a string into lines of a given width, each ending in CR LF, and a function, DecodeInLines, that decodes such lines and compares the result with the input. EncodeAndDecode calls it last, with its own codec and with the text minus the final two characters, so that the helper supplies every line end itself. Encoding again in a separate function would repeat the capacity calculation and the Encode call for no gain. Reusing the codec also fits its contract, which lets one object serve any number of calls in turn.

Two widths are worth trying. The classic one comes from GetBytesPerLine, whose 57 bytes make 76 characters, and its breaks always fall between groups of four. I derive it from the returned value, after requiring that this value is positive and a multiple of three, because the width is only meaningful then. The other width is 1 plus the first input byte modulo the classic width, so it runs from 1 to 76 and often puts breaks inside a group. Taking it from the input keeps each run reproducible and lets the fuzzer steer it.

For the three bytes "Man", the present lines decode only "TWFu" followed by CR LF, which is 6 characters. The new lines also decode that same layout as the classic form, and then a second form. 'M' is 77, and 77 modulo 76 is 1, so the picked width is 2 and the text becomes "TW", CR LF, "Fu", CR LF: 8 characters that must still give 3 bytes. For 60 zero bytes, the present text is 82 characters. The classic layout splits its 80 data characters into 76 and 4 and comes to 84 characters, while the picked width is 1 and gives 240 characters.

An empty input has no characters to break, so DecodeInLines returns at once, and the existing check still covers that case. The output buffer holds the broken text's length plus 1 bytes, which is exactly what Decode's contract asks for, so a sanitizer build would probably expose any write beyond it. The count is compared before std::equal runs, so a wrong count cannot lead to a read outside the buffer. The opening comment needs to mention the broken lines too, since it states what the target checks.

@@ -1,7 +1,8 @@
 // Base64 both ways. The input is decoded as the restore decodes `sec_str`
 // (a NUL-terminated copy, an output of exactly its length + 1 bytes), and
 // encoded into the smallest buffer the encoder's contract allows; what the
-// encoder writes must decode back to the input.
+// encoder writes must decode back to the input, as it stands and broken into
+// lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,35 @@
           "decoded bytes survive an encode and a decode");
 }
 
+// `characters` in lines of `width` characters, each line ending in CR LF.
+std::string BrokenIntoLines(const std::string& characters, size_t width) {
+  std::string lines;
+  for (size_t at = 0; at < characters.size(); at += width) {
+    lines.append(characters, at, width);
+    lines.append("\r\n");
+  }
+  return lines;
+}
+
+// The decoder passes over line breaks wherever they stand. The classic MIME
+// layout breaks between groups of four characters; the width that the first
+// input byte picks breaks inside them too.
+void DecodeInLines(CBase64& codec, const std::string& characters, const BYTE* input, size_t size) {
+  if (size == 0) return;  // no characters to break
+  const int bytesPerLine = codec.GetBytesPerLine();
+  Require(bytesPerLine > 0 && bytesPerLine % 3 == 0, "a line holds whole groups of three bytes");
+  const size_t classic = size_t(bytesPerLine) / 3 * 4;
+  const size_t picked = 1 + input[0] % classic;
+  for (const size_t width : {classic, picked}) {
+    const std::string lines = BrokenIntoLines(characters, width);
+    std::vector<BYTE> back(lines.size() + 1);
+    const int decoded = codec.Decode(lines.c_str(), static_cast<int>(lines.size()), back.data());
+    Require(decoded == static_cast<int>(size) &&
+                std::equal(back.begin(), back.begin() + decoded, input),
+            "every input decodes back from its text in lines");
+  }
+}
+
 void EncodeAndDecode(const uint8_t* data, size_t size) {
   const size_t capacity = std::max<size_t>(2 * size, 4 * ((size + 2) / 3) + 3);
   std::vector<char> text(capacity);
@@ -47,6 +77,8 @@
   const int decoded = codec.Decode(text.data(), length, back.data());
   Require(decoded == static_cast<int>(size) && std::equal(back.begin(), back.begin() + decoded, input),
           "every input decodes back from its text");
+  // Without its own CR LF: the lines bring theirs.
+  DecodeInLines(codec, std::string(text.data(), size_t(length) - 2), input, size);
 }
 
 }  // namespace
